The tests for the PICKCOLOR, OCR and THUMB answers let several plausible mistakes through. The case for rounding colour halves gives the same result under half-to-even rounding. Picks are opened and answered one at a time, on the test's own thread. The OCR numbers never reach 0 or 1. The thumbnail size test reads only the first answer and skips the sizes next to the cap. Please cover these cases, along with thumbnails for different and repeated ids, leftover files after each failed thumbnail, and the answer for a folder, so that a regression in any of them fails a test.

These tests run the three image services against a scripted desktop and compare the wire output. The comparisons are exact, which is good, but some inputs are chosen so that a wrong implementation gives the same output as a right one. Other answers are produced and never read. I want to close those gaps without changing what the services are expected to do, so every expectation has to follow from the existing checks or from the documented contract.

The clearest case is the row called "halves round away from zero". Its only half is the green component 0.5, which scales to 127.5. Rounding away from zero gives 128, but so does rounding to the nearest even number, because 128 is even. Both rules print 80, so the row cannot prove what its name claims.

A useful half has to lie just above an even number. The component 0.3 times 255 is 76.5 in double arithmetic: the exact product of the stored value is slightly smaller, but the nearest double is 76.5. Away from zero this becomes 77, or 4d, while half-to-even gives 76, or 4c. Likewise 0.7 gives 178.5, which must become 179, or b3. With 0.1 as the blue component, 25.5 becomes 26, or 1a, so the new row expects #4db31a. The old row stays, because it also covers a full and a zero component.

Picking has a different gap. The loop calls `cap.picks[0]` and clears the list before the next case, and every answer carries the id "p 1". A service that kept only the latest request id in a shared variable would pass. The fake desktop merely stores each callback, so a test can leave several requests open and end them in any order it likes.

I therefore open three picks, named first, second and third, and end the third with a colour, the first as cancelled and the second with an error. Reading the wire after each callback ties each outcome to its own id. Cancelling an older pick while a newer one exists is realistic, because the platform contract says that a new pick cancels one still open. A final `drain` followed by an empty read checks that no second answer was queued for later.

The same contract lets the callback run on any thread, yet the present cases call it on the test's own thread. I add one pick whose callback runs on a `std::thread` that is joined before the wire is read. The join keeps the test deterministic. The existing cases already read the answer straight after the callback without draining, so I can expect the same here.

For OCR, the existing expectation covers ordinary fractions such as 0.912 and 0.1235. It shows three decimals for the confidence and four for the box, but no value prints as 0 or 1. That is where a formatter that trims trailing zeros or truncates would go wrong in a new way, and a box covering the whole image is an ordinary input.

I add a small table with one text line per case. A certain line over the whole image must print 1.000 for the confidence, and 0.0000 and 1.0000 in its box. In the next case a confidence of 0.9996 must round up to 1.000. In the same case the box values 0.00004, 0.00006, 0.99996 and 0.99994 must become 0.0000, 0.0001, 1.0000 and 0.9999. Truncation would print 0.999 and 0.9999 for the two values that round up to 1. The last case has zero confidence and a backslash in its text, which JSON requires to be escaped both in the joined text and in the block. Because each case holds a single line, the table also shows that the joined text gets no trailing newline.

The test with the three OCR outcomes compares the answers but not the paths that reached the desktop. The "ocr failed" answer for request b is ambiguous on its own, since a request refused before reading gives the same text. Checking that `cap.ocr_paths` holds the path three times shows that each outcome really came from the scripted desktop.

The thumbnail size test has the right idea but looks at too little. It compares the asked size for every request, but the path only for the last one, and it compares the text of `l[0]` while merely counting the other answers. A failure for the size 8192 would still count as a line. I move all the checks into the loop and clear `thumb_requests` before each request, so each size has exactly one desktop request, one complete answer and the right file contents. `SCOPED_TRACE` names the size when something fails.

The list also needs the neighbours of the cap. At present 1024 asks for 2048, and a rule that jumped to 2048 slightly too early would pass. With 1023 the doubled edge is 2046, still below the cap, and with 1025 it would be 2050 and must come out as 2048. `INT_MIN` joins -5 as a negative size that counts as 256 and asks for 512, and the literal 2147483647 becomes `INT_MAX`. Comparing whole answers in several tests would repeat a long string, so I add `thumb_answer` beside `thumb_path`. It takes the id, the width and the height, and builds the full line.

Nothing in the size test uses two ids, since every request there is called "t". A new test asks for "a", then "b", then "a" again with different images. Both files must exist at the same time, and the last image must replace the first without touching the file of "b". The first image is longer than its replacement, so a writer that failed to truncate would leave a visible tail. It also contains zero bytes and line endings, so writing it as a C string would cut it short. The folder must then hold exactly the source file and the two thumbnails.

The failure table counts the files in the folder once, after the loop, so a leftover is not attributed to a case. It would even go unnoticed if a later request with the same id cleaned it up. I move the count inside the loop, where the trace names the case, and put it in `files_in_dir` because the new test needs it as well. The expected count stays 1, so the check becomes stricter and loses nothing.

Finally, the folder case confirms that the desktop is asked for the folder but never reads the answer. I add the asked size, which is 20 for an edge of 10, and the complete success line. I also send the plain file to OCR afterwards and expect it to reach the desktop, so that the refusals before it cannot be explained by a service that refuses everything. I leave out cases whose result I would have to guess, such as components of OCR boxes outside 0 to 1 or an output folder that cannot be written. The service code still has to be checked before anyone pins those down.

@@ -1,6 +1,8 @@
 // PICKCOLOR, OCR and THUMB answers against the scripted desktop.
 
+#include <climits>
 #include <cmath>
+#include <thread>
 
 #include "capture_test_support.h"
 #include "core/records.h"
@@ -23,6 +25,8 @@
     std::string answer;
   } cases[] = {
       {"halves round away from zero", Rgb{1.0, 0.5, 0.0}, "", "{\"ok\":true,\"color\":\"#ff8000\"}"},
+      // 76.5 and 178.5: rounding halves to even would give 4c and b2.
+      {"halves above an even number", Rgb{0.3, 0.7, 0.1}, "", "{\"ok\":true,\"color\":\"#4db31a\"}"},
       {"small components", Rgb{1.0 / 255, 0.0, 0.998}, "", "{\"ok\":true,\"color\":\"#0100fe\"}"},
       {"outside 0..1 is clamped", Rgb{1.7, -0.3, 255.0}, "", "{\"ok\":true,\"color\":\"#ff00ff\"}"},
       {"no number at all reads as 0", Rgb{NAN, INFINITY, -INFINITY}, "", "{\"ok\":true,\"color\":\"#000000\"}"},
@@ -45,6 +49,30 @@
   }
 }
 
+// Each callback belongs to the request that opened it, whatever the order in which they end, and
+// a request that has its answer gets no second one.
+TEST_F(ImageTest, OpenPicksAnswerTheirOwnRequestInAnyOrder) {
+  for (const char* id : {"first", "second", "third"}) run(do_pickcolor, std::string(id));
+  ASSERT_EQ(cap.picks.size(), 3u);
+  EXPECT_TRUE(lines().empty());
+  cap.picks[2](Rgb{0.0, 0.0, 1.0}, "");
+  EXPECT_EQ(lines(), Lines{"GOT third {\"ok\":true,\"color\":\"#0000ff\"}"});
+  cap.picks[0](std::nullopt, "");
+  EXPECT_EQ(lines(), Lines{"GOT first {\"ok\":true,\"color\":null}"});
+  cap.picks[1](std::nullopt, "no pointer");
+  EXPECT_EQ(lines(), Lines{"GOT second {\"ok\":false,\"error\":\"no pointer\"}"});
+  drain();
+  EXPECT_TRUE(lines().empty());
+}
+
+// The desktop may end a pick on any thread; the answer needs no turn of the main queue.
+TEST_F(ImageTest, APickEndedOnAnotherThreadIsAnswered) {
+  run(do_pickcolor, std::string("t"));
+  ASSERT_EQ(cap.picks.size(), 1u);
+  std::thread([this] { cap.picks[0](Rgb{0.0, 1.0, 0.0}, ""); }).join();
+  EXPECT_EQ(lines(), Lines{"GOT t {\"ok\":true,\"color\":\"#00ff00\"}"});
+}
+
 TEST_F(ImageTest, OcrJoinsLinesAndReportsBoxes) {
   // Each line is text, confidence, then x, y, width and height. The expected answer joins the
   // texts with a newline and escapes quotes. It rounds confidence to three decimals (0.91234 to
@@ -61,6 +89,31 @@
                   "\"width\":0.5000,\"height\":0.2000}},"
                   "{\"text\":\"second line\",\"confidence\":0.500,\"box\":{\"x\":0.2500,\"y\":0.6000,"
                   "\"width\":0.1235,\"height\":0.0500}}]}"});
+}
+
+// One line per case: its text stands alone in the joined text, and numbers at or next to 0 and 1
+// keep their fixed count of decimals.
+TEST_F(ImageTest, OcrNumbersAtTheirLimits) {
+  struct Case {
+    const char* name;
+    platform::TextLine line;
+    std::string text;
+    std::string numbers;
+  } cases[] = {
+      {"whole image", {"all", 1.0, 0.0, 0.0, 1.0, 1.0}, "all",
+       "\"confidence\":1.000,\"box\":{\"x\":0.0000,\"y\":0.0000,\"width\":1.0000,\"height\":1.0000}"},
+      {"next to the limits", {"near", 0.9996, 0.00004, 0.00006, 0.99996, 0.99994}, "near",
+       "\"confidence\":1.000,\"box\":{\"x\":0.0000,\"y\":0.0001,\"width\":1.0000,\"height\":0.9999}"},
+      {"backslash, no confidence", {"a\\b", 0.0, 0.5, 0.5, 0.25, 0.25}, "a\\\\b",
+       "\"confidence\":0.000,\"box\":{\"x\":0.5000,\"y\":0.5000,\"width\":0.2500,\"height\":0.2500}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.ocr_result = std::vector<platform::TextLine>{c.line};
+    run(do_ocr, OcrReq{"o", "/some/img.png"});
+    EXPECT_EQ(lines(), Lines{"GOT o {\"ok\":true,\"text\":\"" + c.text + "\",\"blocks\":[{\"text\":\"" + c.text +
+                             "\"," + c.numbers + "}]}"});
+  }
 }
 
 // Three outcomes in turn. An empty line list is a success with empty text. No result and no error
@@ -75,6 +128,8 @@
   EXPECT_EQ(lines(), (Lines{"GOT a {\"ok\":true,\"text\":\"\",\"blocks\":[]}",
                             "GOT b {\"ok\":false,\"error\":\"ocr failed\"}",
                             "GOT c {\"ok\":false,\"error\":\"unsupported image\"}"}));
+  // All three outcomes came from the desktop, none from a refusal before it.
+  EXPECT_EQ(cap.ocr_paths, (Lines{"x", "x", "x"}));
 }
 
 class ThumbTest : public CaptureTest {
@@ -90,6 +145,13 @@
   std::string thumb_path(const std::string& id) {
     return dir + "/quibex-thumb-" + std::to_string(getpid()) + "-" + id + ".png";
   }
+  // The whole answer line of a thumbnail request that succeeded.
+  std::string thumb_answer(const std::string& id, long width, long height) {
+    return "GOT " + id + " {\"ok\":true,\"path\":\"" + thumb_path(id) + "\",\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height) + "}";
+  }
+  // How many entries the test folder holds, the source file included.
+  std::ptrdiff_t files_in_dir() { return std::distance(std::filesystem::directory_iterator(dir), {}); }
   std::string file;
 };
 
@@ -99,18 +161,39 @@
 TEST_F(ThumbTest, AskedSizeIsTwiceTheEdgeAndZeroOrLessMeans256) {
   cap.thumb = platform::PngImage{"PNG", 200, 150};
   for (auto [size, want] : std::vector<std::pair<int, std::uint32_t>>{
-           {100, 200}, {0, 512}, {-5, 512}, {1, 2}, {1024, 2048}, {8192, 2048}, {2147483647, 2048}}) {
+           {100, 200}, {0, 512}, {-5, 512}, {INT_MIN, 512}, {1, 2}, {1023, 2046}, {1024, 2048},
+           {1025, 2048}, {8192, 2048}, {INT_MAX, 2048}}) {
+    SCOPED_TRACE(size);
+    // thumb_requests records each (path, asked size) pair passed to the desktop.
+    cap.thumb_requests.clear();
     run(do_thumb, ThumbReq{"t", file, size});
-    // thumb_requests records each (path, asked size) pair passed to the desktop.
-    EXPECT_EQ(cap.thumb_requests.back().second, want) << size;
-  }
-  EXPECT_EQ(cap.thumb_requests.back().first, file);
-  const Lines l = lines();
-  ASSERT_EQ(l.size(), 7u);
-  // The reported width and height come from the scripted image (200x150), not from the asked size,
-  // and the written file holds the image bytes.
-  EXPECT_EQ(l[0], "GOT t {\"ok\":true,\"path\":\"" + thumb_path("t") + "\",\"width\":200,\"height\":150}");
-  EXPECT_EQ(slurp(thumb_path("t")), "PNG");
+    ASSERT_EQ(cap.thumb_requests.size(), 1u);
+    EXPECT_EQ(cap.thumb_requests[0].first, file);
+    EXPECT_EQ(cap.thumb_requests[0].second, want);
+    // The reported width and height come from the scripted image (200x150), not from the asked
+    // size, and the written file holds the image bytes.
+    EXPECT_EQ(lines(), Lines{thumb_answer("t", 200, 150)});
+    EXPECT_EQ(slurp(thumb_path("t")), "PNG");
+  }
+}
+
+TEST_F(ThumbTest, EachIdHasItsOwnFileAndARepeatedIdReplacesIt) {
+  // Zero bytes and line endings must reach the file as they are.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0tail", 14);
+  cap.thumb = platform::PngImage{bytes, 20, 10};
+  run(do_thumb, ThumbReq{"a", file, 10});
+  cap.thumb = platform::PngImage{"second", 5, 8};
+  run(do_thumb, ThumbReq{"b", file, 10});
+  EXPECT_EQ(slurp(thumb_path("a")), bytes);
+  EXPECT_EQ(slurp(thumb_path("b")), "second");
+  // Shorter than the first image of "a": nothing of that one may remain behind it.
+  cap.thumb = platform::PngImage{"3rd", 1, 2};
+  run(do_thumb, ThumbReq{"a", file, 10});
+  EXPECT_EQ(slurp(thumb_path("a")), "3rd");
+  EXPECT_EQ(slurp(thumb_path("b")), "second");
+  EXPECT_EQ(lines(), (Lines{thumb_answer("a", 20, 10), thumb_answer("b", 5, 8), thumb_answer("a", 1, 2)}));
+  // The source file and the two thumbnails.
+  EXPECT_EQ(files_in_dir(), 3);
 }
 
 // Every case must fail and leave no output file behind. A missing file's path is echoed with JSON
@@ -140,9 +223,9 @@
     cap.thumb_error = c.error;
     run(do_thumb, ThumbReq(c.req));
     EXPECT_EQ(lines(), Lines{"GOT " + c.req.id + " " + c.answer});
-  }
-  // Only the source file is in the folder: nothing half-written was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // Only the source file is in the folder: nothing half-written was left.
+    EXPECT_EQ(files_in_dir(), 1);
+  }
 }
 
 // Reading a FIFO or a device could block for good: such paths are answered
@@ -169,6 +252,12 @@
   run(do_thumb, ThumbReq{"t", dir, 10});
   ASSERT_EQ(cap.thumb_requests.size(), 1u);
   EXPECT_EQ(cap.thumb_requests[0].first, dir);
+  EXPECT_EQ(cap.thumb_requests[0].second, 20u);
+  EXPECT_EQ(lines(), Lines{thumb_answer("t", 1, 1)});
+  // The plain file beside them is read: the refusals were about the kind of path.
+  run(do_ocr, OcrReq{"o", file});
+  EXPECT_EQ(cap.ocr_paths, Lines{file});
+  EXPECT_EQ(lines(), Lines{"GOT o {\"ok\":true,\"text\":\"\",\"blocks\":[]}"});
 }
 
 TEST_F(ThumbTest, APlantedLinkIsReplacedNotFollowed) {
